The serial port tests check failures unevenly. For a hung-up line and a refused link registration they compare the port code and text but not the system code, and for an open deferred by loading they compare the text alone. A faulty link check does not say which call failed. Each of these failures should be checked for port code, system code and full message, and a mismatch should show what was raised. The tests should also cover refusing smNone while connected, and show that a refused second attach leaves the link registered once.

An EComPort carries three facts that a handler can use: the port code, the system code and the message text. Five tests here provoke such a failure, and each one decides for itself which of the three it looks at. The failing opens and the refused sync method compare all three. The hung-up line compares the port code and the message, the refused link registration does the same, and the open deferred by EndLoading keeps only the message. Nothing explains the difference, so it is a gap and not a choice.

The cause is the shape of the checks. Apart from the deferred open, each test spells out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block with one EXPECT_EQ per accessor. When that scaffolding is written out by hand every time, leaving out one accessor is easy and looks harmless. In the deferred open the catch block sits inside the exception handler and pushes only c.Message() into a vector of strings, so the port code and the system code are gone before any check runs.

The missing accessors matter because SystemCode is a separate value that other code may branch on. The header says that it is the errno of the failed operating-system call, and -1 when no such call failed. The text usually exposes a wrong number, since it ends in the same code, but that only tests the text. If the message were built correctly while SystemCode returned something else, the hung-up line test would still pass.

A concrete input shows this. After CloseMaster, port.WriteText("lost") is expected to raise port code 2 with the text "WriteFile function failed (win error code: 5)". Under the present lines, an exception with that code and that text but with SystemCode -1 satisfies both comparisons. Under the new lines the expected value is the triple of 2, EIO and that text, so -1 in the second position makes the comparison fail. EIO is 5 on Linux, which agrees with the number in the text.

I considered simply putting the missing EXPECT_EQ lines into the existing catch blocks. That closes today's gap but keeps the scaffolding that produced it, and the next failure test would again choose its own subset. I prefer to turn a raised EComPort into a plain value, ComFailure, with the three parts as fields and a defaulted equality. A test then states the whole expected failure once, and leaving a part out is a visible decision.

The other obvious route is a helper that takes the call and the expected values and does the comparing itself. The link test already has a small one, expectCode18, and it shows the drawback: a mismatch is reported at the line inside the lambda, so the attach and the detach that use it cannot be told apart in the output. RaisedBy therefore only runs the call and returns what came out of it. The EXPECT_EQ stays in the test body, and a mismatch points at the call that caused it.

The value also has to express that nothing was raised. The port codes in the header begin at 1, so a default ComFailure with port code 0 can never equal a real expectation. That takes over the job of the ADD_FAILURE lines: if WriteText on the dead line returns normally, RaisedBy returns the default value and the comparison with port code 2 fails. An exception of another type is not caught by RaisedBy, just as the present catch blocks do not catch it, so it still fails the test.

Without further help, GoogleTest would print such a struct as raw bytes, which would be worse than the separate checks. I give ComFailure a PrintTo friend that writes the two codes and the quoted text, or "no EComPort" for the default value. GoogleTest finds it by argument-dependent lookup, and it also applies to the elements of a std::vector, which the deferred open needs. It writes to a std::ostream, so I include the ostream header explicitly.

The failing opens already compare everything, so their conversion must lose nothing. The port code stays 1, the system code stays c.errnoValue, and the text is still built with arg from the same number. For the regular file, for instance, the expectation is 1, ENOTTY and the text ending in that errno. The present ADD_FAILURE names the device only when the open succeeds; streaming c.port into the comparison names it for a wrong code or text too. The checks on Connected, ThreadCreated and the descriptor count stay as they are.

For the deferred open, the handler receives an exception_ptr, and rethrowing it inside RaisedBy yields the same value as a direct call. The vector then holds ComFailure elements, so one comparison still proves that exactly one failure was reported, and now also that it has port code 1 and system code ENOENT. Today a report with the right text and a wrong code would pass. EndLoading must still not throw, and the handler is still cleared before the comparison.

Besides the unchanged smThreadSync, the sync method test tries only smWindowSync while the port is open. Its own comment states the rule more broadly: a different sync method is refused. smNone deserves the same check, because the header describes it as the mode in which events are delivered outside the owning thread, so switching to it under a running event thread would matter. With the port on smThreadSync, the present lines never make that call; the new ones expect 14, -1 and "Cannot set property while connected" from it. I check the stored value after each attempt, so that one attempt cannot hide behind the other.

The link test checks that a second AttachLink(&plain) is refused, but not what the refusal leaves behind. If the port stored the pointer before complaining, the single DetachLink(&plain) at the end would still succeed and the test would pass with a stale entry left over. A second detach settles it: with one registration the first detach empties the entry, and the second must raise code 18. The header promises that detaching an unattached link raises that code, so the expectation follows from the documented behaviour.

The system code for those link refusals is -1, because no operating-system call is involved and the text has no suffix. I write the expectation once as refused and use it for all three calls, since the header gives attach and detach the same code. The literal numbers and texts stay in the tests. Deriving them from pcLink or from EComPort::TextOf would compare the program with itself and would no longer notice a changed text.

On the hung-up line, the read has to keep its side effect check. ReadText(text, 10) is expected to raise 3 with EIO and to leave text empty, and RaisedBy takes the call as a lambda that captures text by reference, so the check on text afterwards still sees what the call did. The port must also still be connected after both failures, and ClosePort must not throw. Those checks follow the two comparisons unchanged.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -36,6 +37,42 @@
 int OpenDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// What a failing call reports through EComPort: the port code, the system code and the message.
+// The tests compare all three at once. The default value stands for a call that raised no
+// EComPort; it equals no real failure, since the port codes begin at 1.
+struct ComFailure
+{
+    int portCode = 0;
+    int systemCode = 0;
+    QString message;
+
+    bool operator==(const ComFailure &) const = default;
+
+    // Lets a failed comparison show the three parts instead of raw bytes.
+    friend void PrintTo(const ComFailure &f, std::ostream *os)
+    {
+        if (f.portCode == 0) {
+            *os << "no EComPort";
+            return;
+        }
+        *os << "port code " << f.portCode << ", system code " << f.systemCode << ", \""
+            << f.message.toStdString() << '"';
+    }
+};
+
+// Runs a call that is expected to fail and returns what it raised. The comparison is left to the
+// test, so that a mismatch is reported at the line of the call. Exceptions of other types are not
+// caught here.
+template<class Call> ComFailure RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const EComPort &e) {
+        return { e.PortCode(), e.SystemCode(), e.Message() };
+    }
+    return {};
 }
 
 // Every test gets its own pseudo-terminal pair and a port aimed at its slave with the printer
@@ -161,16 +198,11 @@
         TComPort p;
         p.SetPort(c.port);
         const int before = OpenDescriptors();
-        try {
-            p.OpenPort();
-            ADD_FAILURE() << "opened " << c.port.toStdString();
-        } catch (const EComPort &e) {
-            EXPECT_EQ(e.PortCode(), 1);
-            EXPECT_EQ(e.SystemCode(), c.errnoValue);
-            EXPECT_EQ(
-                e.Message(),
-                QStringLiteral("Unable to open com port (win error code: %1)").arg(c.errnoValue));
-        }
+        const ComFailure expected {
+            1, c.errnoValue,
+            QStringLiteral("Unable to open com port (win error code: %1)").arg(c.errnoValue)
+        };
+        EXPECT_EQ(RaisedBy([&] { p.OpenPort(); }), expected) << c.port.toStdString();
         EXPECT_FALSE(p.Connected());
         EXPECT_FALSE(p.ThreadCreated());
         EXPECT_EQ(OpenDescriptors(), before) << c.port.toStdString();
@@ -445,17 +477,13 @@
     port.SetSyncMethod(smNone);
     port.SetSyncMethod(smThreadSync);
     port.OpenPort();
-    try {
-        // While connected, a different sync method throws code 14 with SystemCode -1 and the
-        // stored value stays. Setting the same value does not throw.
-        port.SetSyncMethod(smWindowSync);
-        ADD_FAILURE() << "changed while connected";
-    } catch (const EComPort &e) {
-        EXPECT_EQ(e.PortCode(), 14);
-        EXPECT_EQ(e.Message(), "Cannot set property while connected");
-        EXPECT_EQ(e.SystemCode(), -1);
-    }
-    EXPECT_EQ(port.SyncMethod(), smThreadSync);
+    // While connected, a different sync method throws code 14 with SystemCode -1 and the
+    // stored value stays. Setting the same value does not throw.
+    const ComFailure refused { 14, -1, QStringLiteral("Cannot set property while connected") };
+    for (const TSyncMethod method : { smWindowSync, smNone }) {
+        EXPECT_EQ(RaisedBy([&] { port.SetSyncMethod(method); }), refused) << int(method);
+        EXPECT_EQ(port.SyncMethod(), smThreadSync);
+    }
     port.SetSyncMethod(smThreadSync); // unchanged: no complaint
 }
 
@@ -470,21 +498,16 @@
     port.AttachLink(&receiver);
     EXPECT_TRUE(port.HasLink());
 
-    const auto expectCode18 = [](const std::function<void()> &f) {
-        try {
-            f();
-            ADD_FAILURE() << "no error";
-        } catch (const EComPort &e) {
-            EXPECT_EQ(e.PortCode(), 18);
-            EXPECT_EQ(e.Message(), "Link (un)registration failed");
-        }
-    };
-    // Attaching a link twice, or detaching one that is not attached, throws code 18.
-    expectCode18([&] { port.AttachLink(&plain); });
+    // Attaching a link twice, or detaching one that is not attached, throws code 18. No system
+    // call is involved, so SystemCode is -1.
+    const ComFailure refused { 18, -1, QStringLiteral("Link (un)registration failed") };
+    EXPECT_EQ(RaisedBy([&] { port.AttachLink(&plain); }), refused);
     port.DetachLink(&receiver);
     EXPECT_FALSE(port.HasLink());
-    expectCode18([&] { port.DetachLink(&receiver); });
+    EXPECT_EQ(RaisedBy([&] { port.DetachLink(&receiver); }), refused);
+    // The refused second attach left the link registered once: one detach removes it.
     port.DetachLink(&plain);
+    EXPECT_EQ(RaisedBy([&] { port.DetachLink(&plain); }), refused);
 }
 
 TEST_F(ComPortTest, LoadingDefersTheOpen)
@@ -498,15 +521,11 @@
     port.ClosePort();
 
     // A failing open after loading goes to the application, not to the loader.
-    std::vector<QString> reported;
+    std::vector<ComFailure> reported;
     // The open that fails inside EndLoading does not throw from EndLoading. It reaches the handler
     // set here, which is cleared again before the checks.
     SetComExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const EComPort &c) {
-            reported.push_back(c.Message());
-        }
+        reported.push_back(RaisedBy([&] { std::rethrow_exception(e); }));
     });
     TComPort missing;
     missing.SetPort(QStringLiteral("/dev/tarvolin-no-such-device"));
@@ -515,7 +534,9 @@
     EXPECT_NO_THROW(missing.EndLoading());
     SetComExceptionHandler(nullptr);
     EXPECT_FALSE(missing.Connected());
-    EXPECT_EQ(reported, std::vector<QString> { "Unable to open com port (win error code: 2)" });
+    const std::vector<ComFailure> expected
+        = { { 1, ENOENT, QStringLiteral("Unable to open com port (win error code: 2)") } };
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(ComPortTest, FailuresOfAGoneFarEnd)
@@ -525,23 +546,18 @@
     // Releasing the slave and closing the master leaves the port open on a hung-up line.
     pty.ReleaseSlave();
     pty.CloseMaster();
-    try {
-        port.WriteText("lost");
-        ADD_FAILURE() << "write to a hung-up line succeeded";
-    } catch (const EComPort &e) {
-        // The write fails with code 2 and the read with code 3. The read still clears the text,
-        // and the port stays connected until ClosePort, which does not throw.
-        EXPECT_EQ(e.PortCode(), 2);
-        EXPECT_EQ(e.Message(), "WriteFile function failed (win error code: 5)");
-    }
+    // The write fails with code 2 and the read with code 3, both with EIO as the system code. The
+    // read still clears the text, and the port stays connected until ClosePort, which does not
+    // throw.
+    const ComFailure writeFailed {
+        2, EIO, QStringLiteral("WriteFile function failed (win error code: 5)")
+    };
+    const ComFailure readFailed {
+        3, EIO, QStringLiteral("ReadFile function failed (win error code: 5)")
+    };
+    EXPECT_EQ(RaisedBy([&] { port.WriteText("lost"); }), writeFailed);
     QByteArray text = "x";
-    try {
-        port.ReadText(text, 10);
-        ADD_FAILURE() << "read from a hung-up line succeeded";
-    } catch (const EComPort &e) {
-        EXPECT_EQ(e.PortCode(), 3);
-        EXPECT_EQ(e.Message(), "ReadFile function failed (win error code: 5)");
-    }
+    EXPECT_EQ(RaisedBy([&] { port.ReadText(text, 10); }), readFailed);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(port.Connected());
     EXPECT_NO_THROW(port.ClosePort());
